The instruction table has a second lookup, `find_insn_word`, which takes a pointer and a length, so that a word can be looked up where it stands in a longer text. The checks for rows at known places, for near misses and for agreement with the linear search only go through `find_insn`. A word lookup that let the characters behind the word influence its answer would pass them.

Please cover `find_insn_word` for non-empty words in those same checks, with different characters following the word. Also cover a word that is the beginning of a longer mnemonic.

The header promises that `find_insn_word` answers the same as `find_insn` for the `length` characters at `text`. It adds that those characters may be followed by anything, and that the 8 bytes from `text` on must be readable. That makes two promises worth testing: the answer is the right row, and it does not depend on what stands behind the word.

The present checks do not reach either promise. The loop over known rows compares `find_insn(c.mnemonic)` with `c.row`, the loop over `misses` expects -1 from `find_insn(text)`, and the comparison with `linear_find` also calls only `find_insn`. All three pass terminated strings, so no character after the word can matter there. Another test in this file probably asks the word lookup about mnemonics of the larger language, but that only concerns rows it must not return.

The likely mistake follows from the 8-byte requirement. A lookup that reads 8 bytes in one step has to discard the bytes beyond `length` before it compares anything. If it discards too few, "add" followed by a space is not found. If it ignores `length` in some other way, a short piece of text may be found as a longer mnemonic. Neither fault would show in the three checks as they stand.

I therefore want one small helper, `find_word_before`, which appends eight copies of a chosen character to the text and passes the original size as the length. Eight copies are enough to keep the 8 bytes readable even for a one-character word such as "j". The characters come from `WORD_FOLLOWERS`: the terminator, blanks, a colon, some letters and a digit that could continue a mnemonic, and `'\xff'`, which has its top bit set. Building the buffer in one place also means that each test does not have to remember the readability rule.

The alternative is a separate test with a table of its own words. I prefer to extend the existing loops, because they already hold the interesting inputs and the expected answers. The known rows give fixed row numbers, the misses give texts that must return -1, and the texts near mnemonics come with `linear_find` as an independent answer. A separate list would repeat part of that data and could drift away from it.

Two values show the difference. For "add", the known-rows loop today checks that `find_insn("add")` is 0 and asks nothing of the word lookup. With the helper it also requires 0 from `find_insn_word` with length 3, whether a space, a colon or the letter 'd' follows. For "ad", the misses loop today checks only that `find_insn("ad")` is -1. With 'd' as the follower, the buffer begins with "add", yet the length is 2, so the expected answer is still -1. A lookup that read one character too many would fail there.

Repeating one follower does not produce the most realistic trap, which is a mnemonic whose beginning is another mnemonic. For that I add `WordLookupStopsAtTheLength`. It walks over all `INSN_ROWS` rows and asks for every non-empty beginning of each mnemonic while the rest of the name is still behind it. The expected answer is `linear_find` on that beginning alone. Rows of the larger language are useful here too, since their beginnings may or may not spell a default mnemonic, and `linear_find` decides that without my having to list them.

The same test gets a few fixed cases, so that it does not rest only on a computed expectation. In "jalr31 r2", length 1 must give row 48, length 3 row 49, length 4 row 51 and length 6 row 50, while lengths 5 and 7 must give -1. In "nop:    ", length 3 gives 153 and length 4, which takes in the colon, gives -1. "syscalls" with length 8 fills the whole 8 bytes and must not be found, so it pins the case where nothing is left to discard. The six characters "teqteq" must not be found either, although the first three are row 102.

The empty text needs a decision. `misses` contains "", and the texts for the index comparison contain it as well. For `find_insn` this is a sensible question, and that check stays. The header does not say explicitly what a length of zero means for the word lookup, and a word has at least one character, so I skip only the word lookup for the empty text. I also avoid any length that takes in a terminator, because that would ask about something that is not a word.

When one of these checks fails, the reader needs to know which follower was involved. Several of them do not print well, so the messages give the follower as an integer next to the text. The existing `find_insn` expectations keep their values and messages. Everything here follows from the declared contract, so the table itself should need no change.

@@ -22,6 +22,18 @@
     if (std::strcmp(insn_rows()[row].mnemonic, text.c_str()) == 0) return row;
   }
   return -1;
+}
+
+// Characters that may stand right behind a word: the terminator, blanks, the
+// colon of a label, more of a mnemonic and a byte with its top bit set.
+constexpr char WORD_FOLLOWERS[] = {'\0', ' ', '\t', '\n', ':', 'd', 'l', 'u', '1', '\xff'};
+
+// The row that the word lookup finds for the characters of `text`, which must
+// not be empty, when eight copies of `next` follow them: the 8 bytes that the
+// lookup may read are then always there.
+int find_word_before(const std::string& text, char next) {
+  const std::string line = text + std::string(8, next);
+  return find_insn_word(line.data(), text.size());
 }
 
 TEST(InsnTable, BuildSucceeds) { EXPECT_EQ(build_insn_table(), ST_OK); }
@@ -104,6 +116,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_insn(c.mnemonic), c.row) << c.mnemonic;
+    for (char next : WORD_FOLLOWERS) {
+      EXPECT_EQ(find_word_before(c.mnemonic, next), c.row) << c.mnemonic << " before character " << int{next};
+    }
     EXPECT_EQ(insn_operand_count(c.mnemonic), c.count) << c.mnemonic;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(insn_operand_kind(c.mnemonic, i), c.kinds[i]) << c.mnemonic << i;
     char pattern[40];
@@ -117,7 +132,13 @@
 TEST(InsnTable, FindIsExactAndCaseSensitive) {
   const char* misses[] = {"ADD", "Add", "aDd", "ad", "add ", " add", "", "addx", "jalr3", "jalr311",
                           "nop:", ".byte", "lwc3", "r1", "addiuxx", "syscalls"};
-  for (const char* text : misses) EXPECT_EQ(find_insn(text), -1) << '"' << text << '"';
+  for (const char* text : misses) {
+    EXPECT_EQ(find_insn(text), -1) << '"' << text << '"';
+    if (*text == '\0') continue;  // a word has at least one character
+    for (char next : WORD_FOLLOWERS) {
+      EXPECT_EQ(find_word_before(text, next), -1) << '"' << text << "\" before character " << int{next};
+    }
+  }
 }
 
 // The mnemonics of rows first..last-1 and texts one edit away from each: a
@@ -153,7 +174,14 @@
   std::vector<std::string> texts =
       texts_near_mnemonics(0, INSN_COUNT, {'a', 'l', 'u', '0', '1', '2', '3', 'i', 'v', ':', '\x80', '\xff'});
   for (const char* text : {"", "a", "z", "\x01", "abcdefg", "abcdefgh", "abcdefghijklmnop"}) texts.push_back(text);
-  for (const std::string& text : texts) EXPECT_EQ(find_insn(text.c_str()), linear_find(text)) << '"' << text << '"';
+  for (const std::string& text : texts) {
+    const int row = linear_find(text);
+    EXPECT_EQ(find_insn(text.c_str()), row) << '"' << text << '"';
+    if (text.empty()) continue;  // a word has at least one character
+    for (char next : WORD_FOLLOWERS) {
+      EXPECT_EQ(find_word_before(text, next), row) << '"' << text << "\" before character " << int{next};
+    }
+  }
 }
 
 // The search the larger language's lookup must agree with: the first row
@@ -190,6 +218,38 @@
   EXPECT_GE(find_extended_insn("round.w.s"), INSN_COUNT);
   EXPECT_GE(find_extended_insn("c.ngle.d"), INSN_COUNT);
   EXPECT_EQ(find_extended_insn("syscall"), -1);
+}
+
+// The word lookup compares `length` characters and no more: every beginning
+// of every mnemonic is found as the word it spells by itself, although the
+// rest of the mnemonic follows it.
+TEST(InsnTable, WordLookupStopsAtTheLength) {
+  for (int row = 0; row < INSN_ROWS; ++row) {
+    const std::string name = insn_rows()[row].mnemonic;
+    const std::string line = name + std::string(8, ' ');
+    for (size_t length = 1; length <= name.size(); ++length) {
+      EXPECT_EQ(find_insn_word(line.data(), length), linear_find(name.substr(0, length))) << name << ' ' << length;
+    }
+  }
+  struct Case {
+    const char* line;  // at least 8 characters
+    size_t length;
+    int row;
+  };
+  const Case cases[] = {
+      {"jalr31 r2", 1, 48},
+      {"jalr31 r2", 3, 49},
+      {"jalr31 r2", 4, 51},
+      {"jalr31 r2", 5, -1},
+      {"jalr31 r2", 6, 50},
+      {"jalr31 r2", 7, -1},
+      {"nop:    ", 3, 153},
+      {"nop:    ", 4, -1},
+      {"teqteqteq", 3, 102},
+      {"teqteqteq", 6, -1},
+      {"syscalls", 8, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_insn_word(c.line, c.length), c.row) << c.line << ' ' << c.length;
 }
 
 // The forms of a default mnemonic with fewer operands belong to the larger
